In the text form of the info command, the code that aligns the field names depends on no name being longer than 15 characters. Only a comment states this limit, and a longer name would wrap the padding count. Simplify the alignment so that name length is no longer a hazard, and keep today's output unchanged.

The `field` lambda in `text_info` builds each line with five appends: the indent, the name, the padding, the value and a newline. The padding count is `15 - name.size()`, an unsigned subtraction, so the comment above it has to warn that a name must not exceed 15 characters. That limit has nothing to do with what the function reports. It exists only because the padding is worked out by hand, and whoever introduces another field has to remember it.

I build the text in a `std::ostringstream` and let `std::setw(15)` with `std::left` do the padding. A field width is a minimum, so there is no subtraction and nothing can wrap. I could cap the subtraction at zero, but that keeps the arithmetic and makes it longer. Resizing the name to 15 characters would silently cut a longer one. With the stream, the lambda body becomes a single statement that reads like the line it produces.

For the name `map` with the value `Lost`, the present lines give two spaces, `map`, 12 spaces, `Lost` and a newline, and the new lines give exactly the same. `creation time` still gets 2 spaces. For a 16-character name, the present subtraction wraps to the largest `std::size_t` and `append` throws `std::length_error`. The new lines write that name in full with the value directly after it, which is unaligned but harmless. The names passed today should all fit within 15 characters, so the output stays as it is.

`std::left` persists on the stream, so setting it once is enough. The width resets after one formatted string output, so it has to come directly before the name, and the value is written unpadded. Values may hold any UTF-8 text, and the stream copies their bytes as they are. Both returns now have to take the string out with `str()`: the early one for a replay without a command section and the one that appends the player table. A test should pin the exact text block for both cases, including the spaces after a short and a long name.

@@ -5,6 +5,8 @@
  * part ways on failure: text gives an error line, while JSON still gives an object.
  */
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,12 @@
 std::string text_info(const std::string& path, const Replay& replay)
 {
     const GameHeader& header = replay.header;
-    std::string text = path + "\n";
+    std::ostringstream text;
+    text << path << '\n' << std::left;
     // Pads every name to 15 characters so that the values line up: "map" gets 12 spaces and
-    // "creation time" gets 2. A name must not exceed 15 characters, as the unsigned subtraction
-    // would wrap around to a huge count.
+    // "creation time" gets 2. The width applies to the name alone; the value is not padded.
     auto field = [&](std::string_view name, const std::string& value) {
-        text += "  ";
-        text += name;
-        text.append(15 - name.size(), ' ');
-        text += value;
-        text += '\n';
+        text << "  " << std::setw(15) << name << value << '\n';
     };
     field("game name", replay.clean_text(header.game_name()));
     field("creator", replay.clean_text(header.creator_name()));
@@ -61,14 +59,14 @@
     if (!replay.loaded) {
         // A header without a command section: not an error, but there is no game to show.
         field("players", "none (no command section)");
-        return text;
+        return text.str();
     }
     TextTable players({{"Slot", TextTable::Align::right}, {"Name"}, {"Race"}});
     for (const int index : replay.players()) {
         const PlayerSlot slot = header.slot(index);
         players.add_row({std::to_string(index), replay.player_name(index), race_name(slot.race)});
     }
-    return text + players.render("  ");
+    return text.str() + players.render("  ");
 }
 
 // A failed load is shown with what it left of the replay.
